The detail panel on the crafter's page offers quantities that cannot be crafted. One request carries at most 16 stacks, but the offered maximum ignores this, so a player with many small stacks can choose a quantity, press Craft and get only the "too many" message. The same happens when one large stack would have been enough, because small stacks are always taken first. Any quantity above one that the panel offers should fit a single request, and a craft should go through whenever some choice of stacks fits. A single unit that cannot fit should still be explained.

The problem comes from two parts of the page that use different limits. `Evaluate` gets its maximum from `VnCraftMaximum`, which looks at gold, skill points and the total carried of each element, and then applies a cap. `Craft` has to turn the chosen quantity into concrete stacks, and one request carries at most `VN_TRANSACT_ITEMS_MAX` of them, which is 16. Nothing in the maximum reflects how the materials are split into stacks, so the player learns about that limit only after pressing the button.

The order in which `Craft` picks stacks makes this worse. It calls `VnElementCacheEnumItems` until the need is covered, and the cache walks an element's items by ascending quantity. Small stacks therefore always go first. That is a sensible default, because it uses up remnants, but it also produces the longest possible list. When that list exceeds 16 entries, `Craft` shows `VN_COLLECT_TEXT_TOO_MANY` and returns, without trying the larger stacks that the player also carries.

Take a formula with one element, a count of 5 and a multiplier of 10, so one unit costs 50. Suppose the player has 20 stacks of 1 and one stack of 250, with gold and points to spare. The total is 270, which allows 5 units. Under the present lines, even one unit walks through all 20 small stacks, reaches only 20, and then adds the large one. That makes 21 stacks, so the craft is refused. No quantity works at all, although the stack of 250 alone covers 5 units.

The second example has no large stack to fall back on. With the same cost and 30 stacks of 10, the total of 300 allows 6 units. Each unit takes 5 stacks, so 3 units need 15 stacks and fit, while 4 units need 20 and do not. Today the maximum is still 6, and the choices 4, 5 and 6 all end in the message. Here the right answer is to stop offering them.

I want both halves to rest on one function, so that the maximum and the request cannot disagree. `VnCraftGather` takes the formula, the multiplier and a quantity, fills the list of stacks, and says whether one request can carry them. `Craft` uses the list, and `Evaluate` needs only the answer. If I wrote a separate estimate for the maximum, it would have to repeat the picking rule, and the two could drift apart later.

`VnCraftGather` tries the smallest stacks first, exactly as the present loop does, and returns as soon as that list fits. Every craft that goes through today therefore sends the same stacks in the same order. Only when that list is too long does it clear the array and pick again from the largest stacks. I considered always taking the largest first, which is simpler, but it would leave remnants in the bags in cases that work well now.

Taking the largest stacks gives the shortest list for each element, and elements do not normally share stacks, so the sum over the formula is the shortest as well. If this second list is still longer than 16, no other choice of whole stacks fits either. That is what lets me treat a false result as final instead of searching through combinations across the elements.

The cache can be walked upwards only, so picking from the top needs the element's stacks in an array first. I read them all for both directions and index from either end, which keeps a single loop. The bags hold few items, and the cache's own creation walks 89 at most, so this costs little. The guards of the old loop condition, the range test against `VN_ELEMENTS` and `VnElementCacheExists`, move to the top of the helper with the same effect: an element that fails them contributes no stacks.

For the maximum I need the largest quantity that still fits. The shortest list never gets shorter as the quantity grows, so fitting is monotonic and I can halve the interval. `VnCraftFitRequest` tests the full maximum first, since that is probably the usual case, and searches only when it fails. `VnCraftMaximum` caps its result at 250 or 10, so the search takes about eight steps at worst.

In the second example, the test of 6 gives 30 stacks and fails. The search then holds 1 as the lower bound and 6 as the upper one. It tries 3, which gives 15 stacks and fits, then 4, which gives 20 and does not, and returns 3. In the first example, 5 units need 250. The small stacks come to 21 entries again, but the second pass finds the one stack of 250, so 5 remains on offer and every quantity up to it can be sent.

The ends of the range need care. A maximum of 0 gathers nothing, fits trivially and comes back as 0. A maximum of 1 comes back as 1 even if a single unit needs more than 16 stacks, because the search never goes below 1. This is deliberate: lowering it to 0 would make the item look unaffordable with no reason given, whereas `Craft` still shows the message for it. Since a result above 0 never becomes 0, what `Evaluate` reports as affordable should not change, as I take it to depend only on whether the maximum is zero.

I apply the limit only in the detail control. List entries have no quantity to choose, and the number of stacks does not alter whether they can be made, so gathering for each of them on every inventory change would be wasted work. I also leave `VnCraftMaximum` itself alone. It is a plain calculation over totals, tests check its results directly, and it has no access to stacks. Its comment should say that stacks are left out, so that nobody takes its result for the last word.

The new limit has to follow the bags. `Evaluate` is probably run again whenever the cache takes a change to one of the formula's elements, which would cover stacks being split or merged even though the total stays the same. That is worth confirming. In `Craft`, the `units` product is no longer needed because the gathering forms its own 64-bit product, so the comment about two products has to shrink to the gold alone.

Tests should pin down both examples: with 30 stacks of 10, the box stops at 3 and a craft of 3 sends 15 stacks; with 20 stacks of 1 and one of 250, a craft of one unit sends only the large stack. A further case should check that a need covered by a few small stacks still sends those, in ascending order. The last one is a single unit that needs 17 equal stacks, which must keep the button usable, show the message and send nothing.

@@ -38,7 +38,8 @@
 // works out its formula and hands the costs to a strip of element cells and a skill-point cell.
 // Inventory messages go to the page, which updates the shared element cache before it broadcasts
 // the element, so the controls read new totals. The detail control reports whether its maximum is
-// above zero, and that drives the Craft button.
+// above zero, and that drives the Craft button. One request carries a limited number of stacks, so
+// the detail control offers no quantity above 1 whose materials would not fit a single request.
 constexpr uint32_t VN_CRAFT_STYLE_CRAFT = 0x40002, VN_CRAFT_STYLE_EXIT = 0x40000, VN_CRAFT_STYLE_LIST = 0x20000,
                    VN_CRAFT_PAGE_STYLE = 0x18000, VN_CRAFT_STYLE_GOLD = 0xC000, VN_CRAFT_STYLE_DETAIL = 0x1001,
                    VN_CRAFT_STYLE_HELP = 0x40000, VN_CRAFT_STYLE_GOLD_TEXT = 0x10000;
@@ -97,6 +98,52 @@
     return element < VN_ELEMENTS && VnElementCacheExists() ? VnElementCacheGetTotal(element) : 0;
 }
 
+// Adds whole stacks of one element until need is covered or the cache has no more: for 50 needed,
+// stacks of 30 and 40 are both listed, 70 in total. The smallest stacks go first, which uses up
+// remnants; with largest set the biggest go first, which takes the fewest stacks.
+void VnCraftGatherElement(uint32_t element, uint64_t need, bool largest, TArray<uint32_t>* stacks) {
+    if (element >= VN_ELEMENTS || !VnElementCacheExists()) return;
+    // The cache walks upwards only, so the stacks are listed before they are picked from either end.
+    TArray<uint32_t> all;
+    uint32_t cursor = 0;
+    while (const uint32_t stack = VnElementCacheEnumItems(element, &cursor)) all.Add(stack);
+    uint64_t added = 0;
+    for (unsigned i = 0; i < all.Count() && added < need; ++i) {
+        const uint32_t stack = all.Ptr()[largest ? all.Count() - 1 - i : i];
+        stacks->Add(stack);
+        added += VnCallsGet().itemQuantity(stack);
+    }
+}
+
+// Fills stacks with the materials for quantity units and tells whether one request can carry them.
+// The largest stacks are tried only when the smallest make too long a list; if that list is too
+// long as well, no choice of whole stacks fits.
+bool VnCraftGather(const VnCraftFormula& formula, uint32_t multiplier, uint32_t quantity, TArray<uint32_t>* stacks) {
+    const uint64_t units = (uint64_t)quantity * multiplier;
+    for (const bool largest : {false, true}) {
+        stacks->Clear();
+        for (uint32_t i = 0; i < formula.count; ++i)
+            VnCraftGatherElement(formula.elements[i].element, units * formula.elements[i].count, largest, stacks);
+        if (stacks->Count() <= VN_TRANSACT_ITEMS_MAX) return true;
+    }
+    return false;
+}
+
+// The largest quantity up to maximum whose stacks fit one request. A maximum of 0 stays 0, and the
+// result never drops from 1 to 0: a single unit that does not fit is left for Craft to explain.
+uint32_t VnCraftFitRequest(const VnCraftFormula& formula, uint32_t multiplier, uint32_t maximum) {
+    TArray<uint32_t> stacks;
+    if (VnCraftGather(formula, multiplier, maximum, &stacks)) return maximum;
+    // A larger quantity never needs fewer stacks, so the interval can be halved.
+    uint32_t fits = 1, over = maximum;
+    while (over - fits > 1) {
+        const uint32_t middle = fits + (over - fits) / 2;
+        if (VnCraftGather(formula, multiplier, middle, &stacks)) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
 // ---- Element cell
 
 struct VnCraftCellSet {
@@ -407,7 +454,8 @@
             if (m_formula.elements[i].element == element) return true;
         return false;
     }
-    // Works out how many units the player can make, adjusts the quantity box, shows the costs and
+    // Works out how many units the player can make (in the detail control, how many one request can
+    // carry the materials for), adjusts the quantity box, shows the costs and
     // reports a change of affordability. justSet marks a new item: the formula is fetched, the
     // quantity goes back to 1 and the report is sent in any case.
     void Evaluate(bool justSet) {
@@ -421,6 +469,9 @@
             const VnCalls& calls = VnCallsGet();
             maximum = VnCraftMaximum(m_formula, m_multiplier, calls.gold(), calls.stat(VN_CRAFT_STAT_POINTS), carried,
                                      calls.itemFlags(itemId));
+            // List entries offer no quantity, and the limit never turns a maximum above 0 into 0, so
+            // they are spared the walk through the stacks.
+            if (Detail()) maximum = VnCraftFitRequest(m_formula, m_multiplier, maximum);
         }
         uint32_t quantity = 1;
         if (Detail()) {
@@ -651,28 +702,12 @@
         uint32_t quantity = 1;
         // Preset to 1 above, so the value is usable even if the message should go unanswered.
         FrameSendMsg(detail, VN_CRAFT_ITEM_MSG_GET_QUANTITY, 0, &quantity);
-        // Both products use 64 bits, so the limits can be tested further down before anything is
-        // narrowed.
-        const uint64_t gold = (uint64_t)quantity * formula.gold, units = (uint64_t)quantity * multiplier;
+        // The product uses 64 bits, so the limit can be tested further down before it is narrowed.
+        const uint64_t gold = (uint64_t)quantity * formula.gold;
         TArray<uint32_t> stacks;
-        for (uint32_t i = 0; i < formula.count; ++i) {
-            const uint64_t need = units * formula.elements[i].count;
-            uint64_t added = 0;
-            uint32_t cursor = 0;
-            // Takes whole stacks until the need is covered: for 50 needed, stacks of 30 and 40 are
-            // both listed, 70 in total. The range and cache tests sit in the condition because
-            // they guard the enumeration.
-            while (added < need && formula.elements[i].element < VN_ELEMENTS && VnElementCacheExists()) {
-                const uint32_t stack = VnElementCacheEnumItems(formula.elements[i].element, &cursor);
-                // The cache has no more stacks of this element, so the loop ends with what was
-                // found.
-                if (!stack) break;
-                stacks.Add(stack);
-                added += VnCallsGet().itemQuantity(stack);
-            }
-        }
         // Why: one request carries at most 16 stacks; a craft needing more is explained, not sent.
-        if (stacks.Count() > VN_TRANSACT_ITEMS_MAX) {
+        // The detail control limits larger quantities, so this is mainly for a single unit.
+        if (!VnCraftGather(formula, multiplier, quantity, &stacks)) {
             ShowBox(VN_COLLECT_TEXT_TOO_MANY);
             return;
         }
@@ -713,7 +748,7 @@
 
 // Finds the tightest limit among gold, points and materials, then applies a cap. A cost of 200
 // with 1000 gold allows 5, and 30 carried at 10 per unit allows 3, so the result is 3 under either
-// cap.
+// cap. Only totals count here; how many stacks they are split into is left to VnCraftFitRequest.
 uint32_t VnCraftMaximum(const VnCraftFormula& formula, uint32_t multiplier, uint32_t gold, uint32_t points,
                         const uint32_t* carried, uint32_t itemFlags) {
     // Starts at the largest value so that the first real cost replaces it; a formula without costs
